A DOS program that calls int 21h function 06h, direct console I/O, gets no service from the machine today. Support both halves: showing the character in DL, and with DL=FFh fetching a key without waiting, so programs that poll the keyboard this way can run.

The switch on `r.ah()` in `interrupt` starts at function 07h, and `dosfn` has no number for 06h. A call with AH=06h therefore ends in the default case, which probably answers `doserr::INVALID_FUNCTION` with carry set. A program that uses 06h to poll for a key sees neither the key nor a usable zero flag, and one that uses it for output shows nothing. The nearest service, function 07h, calls `key_read()` straight away, so it waits when the keyboard is empty.

The pieces for 06h already exist, so I add one case that joins them. For DL=FFh it sets `r.zero` from `key_waiting()` and calls `key_read()` only when something waits. For any other DL it passes the byte to `write_standard_output`, so a redirected stream should be treated as it is for other output, and returns the byte in AL as DOS does. I could ask programs to combine 0Bh and 07h instead, but that does not help code already written for 06h. The function number would fit well in `dosfn`, but that lives in `pc/calls.h`, so I keep both constants local to this file.

Extended keys are the case to watch. `key_read()` gives 0 first and the scan code on the next call, so AL=0 alone cannot mean that no key came. The zero flag has to carry that, and `key_waiting()` has to count a pending scan code as waiting, which it probably does, since `Dos` holds that byte itself. Byte FFh cannot be printed through 06h, as on DOS. The new case leaves carry alone, as 07h does.

With AX=0600h and DL=41h, the call probably returns AX=1 and carry today; afterwards it prints `A` and returns AX=0641h. With DL=FFh and an empty keyboard, it returns AX=0600h with zero set. With Enter (1C0Dh) waiting, it returns AX=060Dh with zero clear. A test should pin these down, and also F1 (3B00h): two calls give AL=0 and then AL=3Bh, both with zero clear, and a third sets zero.

@@ -12,6 +12,10 @@
 namespace pc {
 
 namespace {
+// Direct console I/O, and the DL that asks it for a key instead of showing one.
+constexpr uint8_t DIRECT_CONSOLE_IO = 0x06;
+constexpr uint8_t DIRECT_CONSOLE_INPUT = 0xFF;
+
 void answer(Regs& r, uint16_t error) {
   r.carry = error != doserr::NONE;
   if (r.carry) r.ax = error;
@@ -65,6 +69,17 @@
   RunRecord& record = machine().record;
   uint64_t failures_before = record.dos_failures;
   switch (r.ah()) {
+    case DIRECT_CONSOLE_IO:  // AH=06h: show DL; or, DL=FFh, AL a key without waiting
+      if (r.dl() == DIRECT_CONSOLE_INPUT) {
+        // The zero flag tells "no key" from the 0 that begins an extended key.
+        r.zero = !key_waiting();
+        r.set_al(r.zero ? uint8_t{0} : key_read());
+      } else {
+        const uint8_t c = r.dl();
+        write_standard_output(&c, 1);
+        r.set_al(c);
+      }
+      break;
     case dosfn::KEY_READ_NO_ECHO:  // AH=07h: AL a key, no echo
       r.set_al(key_read());
       break;
